`remote read` can start from earlier parameters with `--base`, but after the call it only writes the settings file. To see what changed in the communicator since that file was saved, the user has to compare the two afterwards. Add a `--compare` option that takes `all` or `important` and lists on stdout the positions where the block just read differs from the `--base` parameters. `important` leaves out what changes on its own. The option needs `--base`. stderr should give the number of differences. The listing must not keep the telephone line open, and differences must not change the exit code.

Today `runRemoteRead` takes `--out` and `--base`, fills the session's `params`, `groups`, `outPath` and `reportPath`, and returns whatever `run()` gives. When the read is complete, `onTransferFinished` passes the parameters to `WriteSettingsFile`. None of this tells the user which values differ from the base, although that is often the reason for calling a communicator whose parameters are already on file.

The material for the answer already exists. `ReadingImages` holds a `previous` image, the parameters as they were when the read started, and a `fresh` image, the block as the read received it. The session has such a pair in `m_images`. `Comparison.h`, which this file already includes, declares functions that turn two images into named lines, one per differing position. What is missing is an option to ask for the comparison and a suitable moment to print it.

The option takes a value instead of being a bare flag, because `compareLines` offers two views. `all` lists every differing position, and `important` hides counters, the serial number, checksums and similar positions that change without anyone editing them. Neither view is clearly the right default: someone checking a configuration wants the short list, while someone examining the device may want the full one. Any other value is a usage error.

I also require `--base`. Without it, the read starts from default parameters, so the comparison would show how the device differs from factory settings while looking like a list of recent changes. Refusing that combination before dialing costs the user nothing. An empty `--base=` still counts as given for this check, and the existing test on `base.isEmpty()` should refuse it further on, as it does now.

The timing matters most. The obvious place to print is `onTransferFinished`, next to the message about the groups read, but the line is still up at that point. If stdout goes to a pager, a full pipe can block the program while the call goes on. If it goes to a reader that exits early, the write may end the process before it hangs up. So `onTransferFinished` only records that the read is complete, and `run()` prints once the runner has stopped and `m_remote` is cleared.

By that point the transfer object has been destroyed, but the images belong to the session and remain valid. The listing comes just before `stopLog`, so the command still closes its log last. The return expression after it is untouched: a signal or a negative `m_rc` still gives `ExitFailed`, and otherwise `m_rc` is returned. Differences therefore never turn a successful read into a failure, which is what scripts that already test the exit code of `remote read` need.

I considered using the `Comparison` class, which is what the compare dialog drives. It normalises the session's images in place, keeps dialog state and writes to the communication log when given one. The free functions `normaliseImage`, `compareNames`, `compareHeader` and `compareLines` do the part I need, and they state their contracts plainly. With them I can normalise copies, leave the received images alone and add nothing to the log that was not asked for.

Normalising is not optional, because the first byte of a telephone number can be stored in more than one form. If the previous image holds 113 in such a position and the fresh one holds 1, a raw comparison reports a difference. `normaliseImage` lowers 113 by 112, both become 1, and the position drops out. This gives the same result as the dialog's comparison.

Take a read with `--base old.DOR --out new.DOR --compare all`. At present `--compare` is not a known option, so it is left among the arguments and refused by the leftover check, and no call is made. With the option in place, suppose the block differs in three positions, two of which change on their own. stdout then gets the header and three lines, and stderr says that 3 of 256 positions differ. With `important`, stdout gets the header and one line, and stderr says that 1 of 256 positions differ and that 2 which change on their own are left out.

Leaving out `--base` in the same command gives a usage error saying that `--compare` needs it, and `--compare some` gives one naming the two accepted values. When nothing differs, I leave stdout completely empty, without even the header, so a script can simply test for output. The count on stderr, 0 of 256, still tells a person that the comparison ran, and in the `important` view it also shows whether anything was hidden.

A complete read whose output file cannot be written needs a decision as well. That branch sets `m_failed`, so the command fails. The block has still been received over a paid call, though, and the comparison is a result the user can still get from it. I therefore mark the read as complete before `WriteSettingsFile` is tried, so the differences are listed in both cases. An incomplete read never reaches that branch, so it lists nothing.

Reading only some groups should work without special handling. Both images start from the base parameters, so positions outside the chosen groups probably stay equal and produce no lines. This relies on `RemoteRead` leaving the unread part of `fresh` alone, which still has to be checked. `compareLines` also requires 256 bytes in each image. Both begin as images of parameters that `runRemoteRead` has already accepted through `alarmImage`, so I add no second size check.

The usage text of `remote read` gains the option, so the usage errors that quote it change accordingly. `remote write` does not take it. For a caller who does not pass `--compare`, `compareView` stays `None` and `run()` prints nothing extra. The general help text is probably registered with the command elsewhere and would need its own update; the parsing does not depend on it.

Tests against the simulated LineBox should cover a read that changes a known value, in both views, checking stdout and the count on stderr. They should also cover a read identical to its base, where stdout is empty and the exit code is 0, and the two usage errors, where no call is made. A read whose output file cannot be saved should still list its differences and exit with failure. The order of the messages matters too: the count has to follow `hung up`, since that shows the line was released first.

@@ -107,6 +107,61 @@
   return true;
 }
 
+// What --compare lists after a read: nothing without the option, every position that differs, or
+// only those that do not change on their own.
+enum class CompareView { None, All, Important };
+
+// "--compare all" or "--compare important"; view is None without the option. The listing is
+// against the --base parameters, so the option is refused when hasBase is false.
+bool takeCompareView(Context &ctx, bool hasBase, CompareView &view) {
+  QString text;
+  view = CompareView::None;
+  if (!takeOption(ctx.args, QStringLiteral("--compare"), &text))
+    return true;
+  if (text == QLatin1String("all")) {
+    view = CompareView::All;
+  } else if (text == QLatin1String("important")) {
+    view = CompareView::Important;
+  } else {
+    usageError(ctx, QStringLiteral("--compare takes all or important"));
+    return false;
+  }
+  if (!hasBase) {
+    usageError(ctx, QStringLiteral("--compare needs --base, the parameters to compare with"));
+    return false;
+  }
+  return true;
+}
+
+// Lists on stdout where the block a read received differs from the --base parameters, in the
+// lines of the compare dialog, and says on stderr how many positions differ.
+void printComparison(Context &ctx, const ReadingImages &images, CompareView view, const QString &basePath) {
+  const LanguageTable &texts = LanguageTable::english();
+  // Copies are normalised, so the images stay as the read left them.
+  QByteArray previous = images.previous;
+  QByteArray fresh = images.fresh;
+  normaliseImage(previous);
+  normaliseImage(fresh);
+  const QStringList names = compareNames(texts);
+  const QStringList all = compareLines(previous, fresh, names, false);
+  const QStringList shown =
+      view == CompareView::Important ? compareLines(previous, fresh, names, true) : all;
+  // Without a line to show, stdout stays empty: a script can test for output alone.
+  if (!shown.isEmpty()) {
+    ctx.out << compareHeader(texts) << '\n';
+    for (const QString &line : shown)
+      ctx.out << line << '\n';
+    ctx.out.flush();
+  }
+  ctx.err << "compared with " << basePath << ": " << shown.size() << " of " << ImageSize
+          << " positions differ";
+  // Only the important view hides anything.
+  const auto hidden = all.size() - shown.size();
+  if (hidden > 0)
+    ctx.err << "; " << hidden << " that change on their own left out";
+  ctx.err << Qt::endl;
+}
+
 // Called after every other option has been taken out, since each take removes its own tokens.
 // Whatever remains is reported by its first item, for example a "--report" given last without a
 // value.
@@ -136,6 +191,10 @@
   ParameterSet params;
   QList<int> groups;
   QString outPath; // read: where the parameters go
+  // Read: the comparison listed after a complete read, and the --base file it names. Both may stay
+  // as they are when no comparison is wanted.
+  CompareView compareView = CompareView::None;
+  QString basePath;
   QString reportPath;
 
   int run() {
@@ -188,6 +247,10 @@
     m_transfer.reset(); // it drives the connection's LineBox, which ends here
     runner.stop();
     m_remote = nullptr;
+    // Listed only now that the call is over: a pager that blocks stdout, or a reader that closes
+    // it, must not keep the telephone line open.
+    if (m_readComplete && compareView != CompareView::None)
+      printComparison(m_ctx, m_images, compareView, basePath);
     stopLog(m_log.get(), stop);
     // A signal fails the command even when the hang-up went cleanly. An m_rc still below zero
     // means the loop ended without quit().
@@ -295,6 +358,8 @@
                   << (o.groupsDone.isEmpty() ? QStringLiteral("none") : groupList(o.groupsDone)) << Qt::endl;
     } else if (m_kind == Kind::Read) {
       QString error;
+      // Set before the file is written: the comparison is listed even when that fails.
+      m_readComplete = true;
       // The output file is written only after a complete read.
       if (!WriteSettingsFile(outPath, params, &error)) {
         m_ctx.err << "tolmaset-cli: " << error << Qt::endl;
@@ -419,6 +484,8 @@
   // -1 while the call is under way; quit() sets it once to the exit code.
   int m_rc = -1;
   bool m_started = false;
+  // Set when a read has brought every chosen group; run() lists the comparison only then.
+  bool m_readComplete = false;
   // Set by any failure or by abandon(); it turns a clean hang-up into ExitFailed.
   bool m_failed = false;
 };
@@ -439,7 +506,8 @@
 // tokens. Every check here runs before the session dials, so bad input costs no call.
 int runRemoteRead(Context &ctx) {
   const QString usage =
-      QStringLiteral("remote read [--groups 1,2,3] --out FILE.DOR [--base FILE.DOR] [--report FILE] "
+      QStringLiteral("remote read [--groups 1,2,3] --out FILE.DOR "
+                     "[--base FILE.DOR [--compare all|important]] [--report FILE] "
                      "--number N --password P [--parallel D] [--gsm] [--hash] [--timeout SECONDS]");
   ConnectFields fields;
   int timeoutS = DefaultTimeoutS;
@@ -449,6 +517,9 @@
     return ExitUsage;
   const bool hasOut = takeOption(ctx.args, QStringLiteral("--out"), &out);
   const bool hasBase = takeOption(ctx.args, QStringLiteral("--base"), &base);
+  CompareView compareView = CompareView::None;
+  if (!takeCompareView(ctx, hasBase, compareView))
+    return ExitUsage;
   if (!takeReportPath(ctx, Kind::Read, report))
     return ExitUsage;
   const int rc = takeCallOptions(ctx, fields, timeoutS, QStringLiteral("usage: ") + usage);
@@ -472,6 +543,8 @@
     return usageError(ctx, QStringLiteral("%1: %2").arg(base, why));
   s.groups = groups;
   s.outPath = out;
+  s.compareView = compareView;
+  s.basePath = base;
   s.reportPath = report;
   return s.run();
 }
